An affine matrix that shrinks the picture is treated worse than scale with the same factors. The general interpolation keeps its filter at normal width, so samples are skipped. No note says that pixels are left out below one half, and the resolution stays that of the larger picture. Matrices should get the same widening and the same note as scale. The resolution should follow for matrices that stretch along the axes, or equally in every direction. A side too short for the wider filter keeps today's filter width. Plain rotations and scale itself must give what they give now.

The operations affine and scale can describe the same picture change, yet they treat it differently. With factors of 0.25, scale widens the filter of the general interpolation, notes that pixels are left out, and passes the factors to call.scaled. The matrix 0.25,0,0,0.25,0,0 gets none of that. transform() checks the determinant and then calls interpolate() without a stretch argument, so the Stretch stays at 1 and 1.

The consequence for general is aliasing. At a factor of 0.25, neighbouring result pixels look at source positions four pixels apart. The lanczos3 filter is six pixels wide at its normal width, so it weighs samples as if the picture kept its size. Fine detail then turns into false patterns. In scale, the clamp of 1 / factor to between 1 and 4 gives 4 here, and transform() should arrive at the same number.

A matrix has no pair of factors to read off, so I need a definition. The margins in interpolate() are taken from the source's width and height, which tells me that stretch.x belongs to the source's columns and stretch.y to its rows. The right quantity is therefore how far apart two neighbouring source columns lie in the result, measured at a right angle to them, and likewise for rows. For columns that is the absolute determinant divided by hypot(c, d), and for rows it is divided by hypot(a, b).

Some values show that this holds. For 0.25,0,0,0.25 the determinant is 0.0625 and both hypotenuses are 0.25, so both spacings are 0.25 and the stretch is 4. For 0,-0.25,1,0, which turns the picture by a quarter and squeezes its source columns, the determinant is 0.25. The columns get a spacing of 0.25 and the rows a spacing of 1, so only stretch.x rises to 4. Reading a and d as factors would fail here, because both are 0.

Plain rotations need care, because rotate also reaches transform() when its centre is off whole pixels. There the spacings are 1 in theory, but double arithmetic can leave them slightly below 1. A stretch slightly above 1 might then give the filter another tap and a wider margin. I narrow the spacings to float, which absorbs an error of that size and yields exactly 1. The Factors struct of scale already holds floats, so the same factor also leads to the same stretch in both operations.

A slant shrinks as well, although less obviously. The matrix 1,0,0.3,1,0,0 has the determinant 1, but its columns end up about 0.958 apart, so stretch.x becomes about 1.044 while stretch.y stays 1. That changes general results for slants slightly. I consider it correct, since the picture really is compressed at a right angle to the slanted columns, and scale likewise widens for any factor below 1.

The note needs a different measure. Compression can be strongest along a diagonal, where neither columns nor rows show it fully. For 0.7,0.3,0.3,0.7 the spacings are about 0.525, above one half, yet along one diagonal the picture shrinks to 0.4. So the note looks at the smallest factor in any direction, which is the absolute determinant divided by the largest factor. The largest factor has a closed form made of two hypotenuses, so no iteration is needed. For an upright matrix the smallest factor is simply the smaller of |a| and |d|, which matches the minimum that scale takes.

The wording and the condition of the note move into a helper that both operations call. It keeps the comparison with 0.5 and the exception for nearest, so exactly 0.5 still gives no note. For scale the condition receives the same minimum as before. The clamp moves into a shared helper in the same way, because two copies of the limit 4 could drift apart.

Widening has one side effect that I do not want to pass on to existing callers. When the margin is filled and the source is no larger than twice the filter's margin, interpolate() settles for bilinear and says so. A small picture that affine filters with general today could fall into that case just because its filter became wider. I therefore check the inner part first and put the stretch back to 1 along any side that the wider filter would use up. Such a side gets the filter width it has now, and the other side can still be widened.

That check needs the same margin arithmetic that interpolate() does, so I extract it into one function that returns the margins and what is left between them. The alternative is to narrow the filter inside interpolate() itself, but that would also change small pictures in scale, which today receive bilinear and the note. Doing it on the matrix side leaves scale alone. The check also applies when the margin is left unfilled, where interpolate() has no fallback at all.

The resolution is the third difference. The declaration of scaled() says that the picture's resolution follows the factors it is given, and affine does not call it. For an upright matrix I can pass the lengths of a step across and a step down, which are |a| and |d|. For a turn with the same factor in every direction, mirrored or not, both lengths are equal and direction does not matter. So 0.5,0,0,0.5 passes 0.5 and 0.5, where the factors are not passed at all today.

Other matrices keep their resolution as it is. A slant or an uneven turn has no single factor for each axis of the result, and a guess would be no better than the present value. The call belongs in affine() rather than in transform(), so rotate does not touch the resolution through this path. An identity matrix passes 1 and 1, which changes nothing.

I also considered averaging the source with subsample_adaptive before the transform when the factor is below one half. That would remove aliasing for bilinear and bicubic too, but it adds an intermediate image and a second resampling, and it goes beyond what scale does. The note already points people to that operation. One thing still has to be checked on the device: the general affine op should accept the larger tables, which it probably does because the general scale op is given tables made the same way.

A test should compare the general affine result for 0.5,0,0,0.5,0,0 on an even-sized picture with scale by 0.5, away from the border, and look at the resolution of both. It should pin the note for 0.25 and its absence for 0.5 and for nearest. A general rotation about a half-pixel centre should give the same samples as before. Finally, a picture too small for the widened filter but large enough for the normal one should still be filtered by general, without the bilinear note.

@@ -32,6 +32,13 @@
                                     .help = "X,Y: the point that stays where it is; the middle otherwise",
                                     .optional = true};
 
+/// How much larger a picture becomes along its axes. In float, as the device takes factors; that also rounds away the
+/// last digits of what is computed from a matrix, so that a plain turn has factors of exactly 1.
+struct Factors {
+    float x;
+    float y;
+};
+
 /// Where a point of the source goes: x' = a x + c y + e, y' = b x + d y + f.
 struct Matrix {
     // The coefficients in the order the device takes them, which is how asFloats() sends them.
@@ -41,6 +48,22 @@
     // How much the map scales areas; near 0 the picture collapses towards a line, which
     // transform() refuses.
     double determinant() const noexcept { return a * d - b * c; }
+    /// How far apart neighbouring columns (x) and rows (y) of the source lie in the result, at a right angle to them.
+    /// For a determinant other than 0.
+    Factors spacing() const noexcept {
+        // A column runs along c, d in the result and a row along a, b. A source pixel covers the
+        // determinant's area there, and that area over the length of one side is the distance
+        // between the two sides.
+        const double area = std::abs(determinant());
+        return {static_cast<float>(area / std::hypot(c, d)), static_cast<float>(area / std::hypot(a, b))};
+    }
+    /// The factor in the direction in which the picture shrinks most, which may be a diagonal one.
+    /// For a determinant other than 0.
+    float leastFactor() const noexcept {
+        // The largest and the least factor multiply to the determinant's size.
+        const double largest = (std::hypot(a + d, b - c) + std::hypot(a - d, b + c)) / 2;
+        return static_cast<float>(std::abs(determinant()) / largest);
+    }
     /// The same turned about another point than 0, 0.
     Matrix about(Point p) const noexcept {
         // Keeps the linear part and picks e and f so that p lands on p moved by the original e, f.
@@ -104,6 +127,35 @@
     double y = 1;
 };
 
+/// Smaller pictures need wider filters, within reason.
+Stretch widened(const Factors& by) noexcept {
+    const auto stretch = [](double factor) { return std::clamp(1 / factor, 1.0, 4.0); };
+    return {stretch(by.x), stretch(by.y)};
+}
+
+/// Says so where a picture shrinks so much that an interpolation does not look at all of its pixels.
+void noteLeftOut(Call& call, double least) {
+    if (least < 0.5 && call.choice("interpolation") != nearest)
+        call.note("below one half pixels are left out; subsample_adaptive averages all of them");
+}
+
+/// The source less the margin of the general filter on both sides; a width or height of 0 or less means that nothing
+/// is left.
+struct InnerPart {
+    long marginX;
+    long marginY;
+    long width;
+    long height;
+};
+
+InnerPart innerPart(const Call& call, long filter, const Stretch& stretch) {
+    // The margin along each axis is the key of the filter's taps.
+    const long marginX = tapsOf(filter, true, stretch.x).key;
+    const long marginY = tapsOf(filter, true, stretch.y).key;
+    return {marginX, marginY, static_cast<long>(call.source().width()) - 2 * marginX,
+            static_cast<long>(call.source().height()) - 2 * marginY};
+}
+
 // One table for x and one for y, in that order.
 void addTables(Call& call, long filter, const Stretch& stretch) {
     call.addObject(interpolationTable(call.session(), filter, true, stretch.x));
@@ -127,12 +179,7 @@
     // Unless general is wanted, the wanted op is begun last and nothing more is added.
     if (wanted != general) return begin(suffixes[static_cast<std::size_t>(wanted)]);
     const long filter = call.choice("filter");
-    // The margin along each axis is the key of the filter's taps; the area kept is the source less
-    // that margin on both sides.
-    const long marginX = tapsOf(filter, true, stretch.x).key;
-    const long marginY = tapsOf(filter, true, stretch.y).key;
-    const long width = call.source().width() - 2 * marginX;
-    const long height = call.source().height() - 2 * marginY;
+    const auto [marginX, marginY, width, height] = innerPart(call, filter, stretch);
     // A picture no larger than twice the margin keeps the bilinear op already begun in the loop as
     // its result, with a note.
     if (fills && (width <= 0 || height <= 0)) return call.note("the picture is smaller than the filter: bilinear");
@@ -150,19 +197,45 @@
             static_cast<float>(m.d), static_cast<float>(m.e), static_cast<float>(m.f)};
 }
 
+/// How much wider the general filter is to be for a matrix; 1 along both axes where nothing shrinks.
+Stretch stretchFor(const Call& call, const Matrix& m) {
+    // The other interpolations have no filter to widen.
+    if (call.choice("interpolation") != general) return {};
+    Stretch stretch = widened(m.spacing());
+    // A side that the wider filter would use up keeps the usual one, rather than falling back to
+    // bilinear or being left unwritten because of the widening.
+    const InnerPart inner = innerPart(call, call.choice("filter"), stretch);
+    if (inner.width <= 0) stretch.x = 1;
+    if (inner.height <= 0) stretch.y = 1;
+    return stretch;
+}
+
 // The !(>=) test refuses NaN as well as determinants below 0.0001 in size.
 void transform(Call& call, const Matrix& m) {
     if (!(std::abs(m.determinant()) >= leastDeterminant)) {
         call.refuse("", fmt::format("the determinant of the transform is {}; below {} nothing would be written",
                                     m.determinant(), leastDeterminant));
     }
-    interpolate(call, [&](std::string_view suffix) {
-        // {{}} prints a literal {}, so the op is named as in "affine{}bilinear"; the general op
-        // takes one more long, 0, after the matrix.
-        call.op(fmt::format("affine{{}}{}", suffix));
-        call.add(asFloats(m));
-        if (suffix == "general") call.add(0L);
-    });
+    noteLeftOut(call, m.leastFactor());
+    interpolate(call,
+                [&](std::string_view suffix) {
+                    // {{}} prints a literal {}, so the op is named as in "affine{}bilinear"; the
+                    // general op takes one more long, 0, after the matrix.
+                    call.op(fmt::format("affine{{}}{}", suffix));
+                    call.add(asFloats(m));
+                    if (suffix == "general") call.add(0L);
+                },
+                stretchFor(call, m));
+}
+
+/// Lets the resolution follow a matrix that has one factor across and one down.
+void scaleResolution(Call& call, const Matrix& m) {
+    const bool upright = m.b == 0 && m.c == 0;
+    // Turned, or mirrored and turned, with the same factor in every direction.
+    const bool uniform = (m.a == m.d && m.b == -m.c) || (m.a == -m.d && m.b == m.c);
+    // Slants and uneven turns have no factor for each axis of the result: the resolution stays.
+    if (!upright && !uniform) return;
+    call.scaled(static_cast<float>(std::hypot(m.a, m.b)), static_cast<float>(std::hypot(m.c, m.d)));
 }
 
 // affine --------------------------------------------------------------------------------------------------------------
@@ -186,6 +259,7 @@
     Matrix m{v[0], v[1], v[2], v[3], v[4], v[5]};
     if (call.has("center")) m = m.about(centreOf(call));
     if (call.choice("canvas") == fitCanvas) fitCanvasTo(call, m);
+    scaleResolution(call, m);
     transform(call, m);
 }
 
@@ -240,11 +314,6 @@
 constexpr auto scaleParameters =
     list(byParameter, sizeParameter, interpolationParameter, filterParameter, backgroundParameter, marginParameter);
 
-struct Factors {
-    float x;
-    float y;
-};
-
 /// The factors of --by or --size, one of which must be given.
 Factors factorsOf(const Call& call) {
     if (call.has("by") == call.has("size")) call.refuse("by", "say either --by FACTOR or --size WIDTHxHEIGHT");
@@ -285,11 +354,7 @@
         call.shape(covered(call, call.source().width(), by.x), covered(call, call.source().height(), by.y));
     }
     call.scaled(by.x, by.y);
-    const double least = std::min(by.x, by.y);
-    if (least < 0.5 && call.choice("interpolation") != nearest)
-        call.note("below one half pixels are left out; subsample_adaptive averages all of them");
-    // Smaller pictures need wider filters, within reason.
-    const auto stretch = [](double factor) { return std::clamp(1 / factor, 1.0, 4.0); };
+    noteLeftOut(call, std::min(by.x, by.y));
     interpolate(call,
                 [&](std::string_view suffix) {
                     call.op(fmt::format("scale{{}}{}", suffix));
@@ -297,7 +362,7 @@
                     call.add(by.x);
                     call.add(by.y);
                 },
-                {stretch(by.x), stretch(by.y)});
+                widened(by));
 }
 
 // translate -----------------------------------------------------------------------------------------------------------
